While the process has no free descriptor, every attempt to write kept log text copies the whole list of waiting log files, although it usually gives up at the first one. Once a descriptor is free, taking each written file off the list scans the whole list again, under the lock that other log writers need. With many waiting games this slows down a server that is already short of resources. The cost should follow the number of files actually tried. Order, reports and kept text stay as they are, but a retry overtaken by process end may leave its remaining files to the last retry.

The files that keep text for want of a descriptor sit in `WaitingLogs::files`, a plain `std::vector<std::shared_ptr<LogFile>>` in order of arrival. Two operations on this vector cost time in proportion to its full length, and both happen under `waiting.mutex`. One is the copy at the start of `retryPendingLogs`, and the other is the `std::erase_if` in `leaveWaitingList`.

The copy is the more wasteful of the two, because of when it happens. `retryPendingLogs` runs before every log write, and the server also calls it for every request and after every connection it closes. While the shortage lasts, `retryFiles` normally tries the oldest file, sees that `file->waiting_` is still set, and returns. So the whole vector is allocated and every reference count raised and lowered for the sake of one failed open.

The removal hurts once the shortage ends. Each file that gets its text out calls `leaveWaitingList`, and `std::erase_if` compares every element of the list with `this` and shifts those behind the match. Writing out the whole list is therefore quadratic in its length. Any thread that wants to add its own file, or to start a retry, waits for the same mutex in the meantime.

Take 1000 waiting files and no free descriptor. Today one call to `retryPendingLogs` copies 1000 shared pointers, fails to open the first file and throws the copy away. With a batch size of 16, the same call copies 16 shared pointers, fails on the same first file and returns. The result for the caller is identical, and the cost hardly depends on how many games are waiting.

Now take the same 1000 files with a descriptor free and no new arrivals. Today the removals examine 1000 elements, then 999, and so on, which makes 500500 comparisons in all. With the new structure there are 63 batches, the last of them with 8 files, and each removal is one hash lookup and one erase from a map. The files are still written oldest first.

For the list itself I want ordered traversal and cheap removal by identity. `LogFile` could carry its own position, but that needs a new member in the class declaration, and this change should stay within the implementation file. So I keep the position beside the list: `WaitingFiles` maps an ever-growing turn number to the file, and a second map leads from the file's address to its turn. The address is a safe key, because the entry holds a reference and the object cannot be freed while its key exists.

Adding to two containers raises the question of a failure halfway. If the second insertion runs out of memory, the first must be undone, or a stale address would stay behind without a file. `add` therefore erases the address entry and rethrows. `waitForRetry` sets `waiting_` only after the insertion, so the flag and the list still agree after such a failure. Removal allocates nothing, which matters because it runs during a retry that has to survive low memory.

With turn numbers, a retry can fetch its files in pieces. `nextBatch` returns the oldest files from a given turn onwards and moves that turn past the last one it returned. The retry also notes the end turn when it takes its first batch. Files that join the list later, including one that was written and has to wait again, get a turn at or beyond that end, so a single retry cannot go on without limit. This matches the present rule, where the copy fixes the set of files at the start.

`retryPendingLogs` must know whether to fetch another batch. Checking whether files of the batch are still on the list would be wrong: a file whose lock another thread holds is passed by and may stay there, although a descriptor is available for the files after it. A shared counter of failed opens would be wrong too, because another thread's shortage, perhaps caused by the very descriptor this retry is using, would stop a retry that is making progress.

What counts is how `retryFiles` itself ended. It returns nothing, and its signature belongs to the class declaration, so I record the outcome in a `thread_local` flag named `retryCutShort`. The flag is set on entry and cleared only when the loop has gone through all its files. A shortage, an exception and the `waiting.counted` check all leave it set, and these are exactly the three cases in which the whole retry ends today. The function runs on the thread that reads the flag, so other retries cannot disturb it.

The end of the process needs care, because `retrying` now drops between two batches. Each batch takes the list's lock, checks `lastRetryBegun` and raises `retrying` before the lock is given back. So the end either sees the batch as under way and waits for it within its bound, or the retry sees the flag and returns. The last retry copies the complete list in the first case as in the second, so no waiting file is overlooked.

This does bring one small difference. Today a retry that is already running when the end begins works through its entire copy beside the last retry. From now on it stops after its current batch and leaves the rest to the last retry. I accept this, because the last retry covers those files anyway. The last retry itself keeps its full copy: it happens once, and the thread that runs it needs the files independently of the list.

The final count of lost files still walks the list under the lock and tries each file's own lock. It must not allocate, since the end copes with being out of memory, so it iterates over the map directly instead of asking for another copy. `size()` and `empty()` keep their meaning, and the numbers in `UnwrittenLogs` are computed as before.

A test should put clearly more than 16 files on the list, say 40, free a descriptor and check that one call to `retryPendingLogs` writes them all. A second case should block one file in the first batch from another thread and check that files beyond that batch are still written by the same call. With allocation failing during a retry, a later call should still write every text. The existing checks of the end and its reports probably use short lists that fit in one batch, but that still has to be confirmed by running them.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,20 +64,85 @@
   }
 }
 
+// Files in the order in which they began to wait. Each gets a turn, a number
+// higher than every turn given before, so that a retry can go through the
+// files in batches, and a file is removed without a search through the rest.
+// Not locked: its owner sees to that.
+class WaitingFiles {
+ public:
+  using Turn = std::uint64_t;
+
+  bool empty() const { return byTurn_.empty(); }
+  std::size_t size() const { return byTurn_.size(); }
+  const std::map<Turn, std::shared_ptr<LogFile>>& byTurn() const { return byTurn_; }
+
+  // The turn that the next file added will get: above those of all files here.
+  Turn endTurn() const { return nextTurn_; }
+
+  // Adds a file that is not here yet, behind all others. When memory runs
+  // out, nothing has changed.
+  void add(std::shared_ptr<LogFile> file) {
+    const auto place = turnOf_.emplace(file.get(), nextTurn_).first;
+    try {
+      byTurn_.emplace_hint(byTurn_.end(), nextTurn_, std::move(file));
+    } catch (...) {
+      turnOf_.erase(place);
+      throw;
+    }
+    ++nextTurn_;
+  }
+
+  // Removes the file, if it is here; allocates nothing.
+  void remove(const LogFile* file) {
+    const auto place = turnOf_.find(file);
+    if (place == turnOf_.end()) return;
+    byTurn_.erase(place->second);
+    turnOf_.erase(place);
+  }
+
+  // The oldest files with a turn from `from` on and below `end`, at most
+  // `most` of them; moves `from` past the last one returned.
+  std::vector<std::shared_ptr<LogFile>> nextBatch(Turn& from, Turn end, std::size_t most) const {
+    std::vector<std::shared_ptr<LogFile>> batch;
+    batch.reserve(std::min(most, byTurn_.size()));
+    for (auto it = byTurn_.lower_bound(from); it != byTurn_.end() && it->first < end && batch.size() < most; ++it) {
+      batch.push_back(it->second);
+      from = it->first + 1;
+    }
+    return batch;
+  }
+
+ private:
+  std::map<Turn, std::shared_ptr<LogFile>> byTurn_;
+  // The key stays valid: byTurn_ holds a reference to the same file.
+  std::unordered_map<const LogFile*, Turn> turnOf_;
+  Turn nextTurn_ = 1;
+};
+
+// The most files that a retry copies from the list at once. While no
+// descriptor is free, a retry gets no further than its first batch.
+constexpr std::size_t retryBatchSize = 16;
+
+// Whether the LogFile::retryFiles that ran last on this thread stopped before
+// it had gone through all its files: the retry then takes no further batch.
+thread_local bool retryCutShort = false;
+
 // The log files with kept text, waiting for a descriptor, oldest first. A
 // file is in the list exactly while its `waiting_` is set; both change under
-// the file's lock and the list's. Retries work on a copy and take a file off
-// the list only once its text is out, so a retry that ends early, by a
-// failure or at the end of the process, strands nothing. Any thread may add
-// to the list or retry it. Never freed, as threads still running at exit may
-// use it (see README.md, "Threads, locks and lifetimes").
+// the file's lock and the list's. Retries work on copies (a batch at a time,
+// the last one on the whole list) and take a file off the list only once its
+// text is out, so a retry that ends early, by a failure or at the end of the
+// process, strands nothing. Any thread may add to the list or retry it. Never
+// freed, as threads still running at exit may use it (see README.md,
+// "Threads, locks and lifetimes").
 struct WaitingLogs {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogFile>> files;
+  WaitingFiles files;
   std::atomic<bool> any{false};
   // The error of the last open that found no descriptor (EMFILE or ENFILE).
   std::atomic<int> lastShortage{0};
-  // Retries under way, the last one included.
+  // Retries at work on files they copied, the last one included; a retry
+  // between two batches is not counted.
   std::size_t retrying = 0;
   std::condition_variable retriesDone;
   // Set when the end of the process begins its last retry: no other starts.
@@ -92,7 +160,7 @@
 }
 
 // Ends the mark of a retry under way that its caller set (the count in
-// `retrying`, raised when the list was copied), however the retry ends; for
+// `retrying`, raised when its files were copied), however the retry ends; for
 // the end's last retry, also marks that one as ended.
 class RetryUnderWay {
  public:
@@ -235,18 +303,18 @@
   if (!self) return;  // not shared: only its own game's writes retry it
   WaitingLogs& waiting = waitingLogs();
   std::lock_guard lock(waiting.mutex);
-  waiting.files.push_back(std::move(self));
+  waiting.files.add(std::move(self));
   waiting.any = true;
   waiting_ = true;
 }
 
 // Whoever calls this holds a reference to the file besides the list's (its
-// game, or a retry's copy of the list), so the file outlives its removal.
+// game, or the files a retry copied), so the file outlives its removal.
 void LogFile::leaveWaitingList() {
   if (!waiting_) return;
   WaitingLogs& waiting = waitingLogs();
   std::lock_guard lock(waiting.mutex);
-  std::erase_if(waiting.files, [this](const std::shared_ptr<LogFile>& file) { return file.get() == this; });
+  waiting.files.remove(this);
   waiting.any = !waiting.files.empty();
   waiting_ = false;
 }
@@ -260,6 +328,7 @@
 void LogFile::retryFiles(const std::vector<std::shared_ptr<LogFile>>& files, bool last) noexcept {
   WaitingLogs& waiting = waitingLogs();
   const RetryUnderWay underWay(waiting, last);
+  retryCutShort = true;  // until all files have been gone through
   try {
     for (const std::shared_ptr<LogFile>& file : files) {
       if (waiting.counted) return;
@@ -268,27 +337,37 @@
       file->writeKept(false);
       if (file->waiting_) return;  // still short
     }
+    retryCutShort = false;
   } catch (...) {
     // Nothing was taken off the list: the next retry tries the files again.
   }
 }
 
+// Goes through the files that wait when it starts, a batch at a time; those
+// that join the list meanwhile are left to the next retry, so it ends.
 void retryPendingLogs() noexcept {
   WaitingLogs& waiting = waitingLogs();
   if (!waiting.any.load()) return;
-  std::vector<std::shared_ptr<LogFile>> files;
-  try {
-    std::lock_guard lock(waiting.mutex);
-    if (waiting.lastRetryBegun) return;
-    files = waiting.files;
-    ++waiting.retrying;
-  } catch (...) {
-    return;  // out of memory for the copy: the next retry tries again
-  }
-  LogFile::retryFiles(files, false);
-}
-
-// No retry starts once the last has begun, so none can create a file after
+  WaitingFiles::Turn from = 0;
+  WaitingFiles::Turn end = 0;  // no file has turn 0: set with the first batch
+  do {
+    std::vector<std::shared_ptr<LogFile>> files;
+    try {
+      std::lock_guard lock(waiting.mutex);
+      if (waiting.lastRetryBegun) return;
+      if (end == 0) end = waiting.files.endTurn();
+      files = waiting.files.nextBatch(from, end, retryBatchSize);
+      if (files.empty()) return;
+      ++waiting.retrying;
+    } catch (...) {
+      return;  // out of memory for the copy: the next retry tries again
+    }
+    LogFile::retryFiles(files, false);
+  } while (!retryCutShort);
+}
+
+// No retry starts once the last has begun, and none under way takes a further
+// batch (the last retry has those files too), so none can create a file after
 // the count and be cut off by the end of the process before it writes.
 // Retries under way are not waited for file by file: one that holds a file
 // is passed by, and is given until the bound like the last retry.
@@ -300,7 +379,8 @@
     std::lock_guard lock(waiting.mutex);
     waiting.lastRetryBegun = true;
     try {
-      files = waiting.files;
+      WaitingFiles::Turn from = 0;
+      files = waiting.files.nextBatch(from, waiting.files.endTurn(), waiting.files.size());
     } catch (...) {
       files.clear();  // out of memory: what is kept is counted as lost
     }
@@ -330,7 +410,7 @@
   // one that found none. A file's lock is only tried here, under the list's
   // lock, so the usual order (a file's lock first) cannot deadlock.
   UnwrittenLogs unwritten{waiting.files.size(), waiting.lastShortage.load()};
-  for (const std::shared_ptr<LogFile>& file : waiting.files) {
+  for (const auto& [turn, file] : waiting.files.byTurn()) {
     const std::unique_lock fileLock(file->mutex_, std::try_to_lock);
     if (!fileLock.owns_lock() || !waiting.lastRetryEnded) ++unwritten.underWay;
   }
